When a rename, delete or recover fails, the reason appears as a status text just before the recordings list is reloaded. The reload's own messages then probably cover it. Deleting several recordings is worse, because a later success replaces an earlier failure and nothing says which recording is still there.

After the reload, the user should see why the command failed and, when several recordings were being deleted, which ones failed and why. An error raised while deleting several should be reported once, not per recording. Errors during a rename should be reported under the rename itself, and no error should leave the hourglass showing.

Rename, delete and recover end the same way: they emit a StatusText with the outcome of each request and then call m_list.GetMovieList(). The list sends status texts of its own to the first panel of the status bar, and the commands' texts probably land in the same panel. A failure reason is therefore likely to be visible only until the reload says its first word. For a success that does not matter much, since the new list shows the result. For a failure it means the user sees an unchanged list and no explanation.

DeleteMovie has a second loss before the reload even starts. It calls DeleteMovieOnBox for each reference, and each call emits its own text, so every answer replaces the one before it. Only the last answer survives the loop, and DeleteMovieOnBox returns nothing from which the loop could learn that an earlier request failed.

Take three recordings A, B and C, where the receiver answers 500 for A and 200 for B and C. Today the status texts are the failure text for A, then B's file name with text 548, then C's file name with text 548. The last thing said before the reload is a success, although A is still on the receiver. With my version the same three texts go out during the loop. Once the fetch has ended, one more follows: A's failure text with A's name in parentheses.

The repeated text has to wait for the reload, so I hang it on the list's FetchEnded signal, with a connection that removes itself when it runs. I make it a queued connection because I do not want to depend on whether the list emits its closing status text before or after FetchEnded. A queued call runs when control is back in the event loop, so it follows both, provided the list emits them in the same step. That order inside the list still has to be checked.

A message box would be harder to miss, but I decide against it. These commands already report their answers as status texts, and a modal box after each failed request would stop a delete of many recordings again and again. Emitting the failure only after the reload is no better, because the immediate text is useful while the fetch runs. So the immediate text stays and the failure is repeated.

The user may switch profiles while the reload runs. The failure then belongs to a receiver whose list is no longer the one in the window, and repeating it would mislead. The helper therefore keeps a copy of the CommandReceiver and speaks only if StillActive() holds. The connection is removed in either case, so the text cannot turn up after a second fetch that follows. If the reload never starts, the text waits for the next fetch of the list, which I accept.

For several recordings I collect the names under their failure text in a QMap, because a typical failure has one cause for many recordings. If A and B both get 401, the result is text 2004 followed by "(A, B)" rather than the same sentence twice. The reason comes first, so a panel too narrow for all the names still shows why. The parts are built from existing language texts, names and punctuation, so no new language text is needed. When only one recording is deleted, I repeat its answer as it stands, without a name.

To collect the failures, the loop needs the status of each request. Changing what DeleteMovieOnBox returns would mean changing its declaration, and it is also called directly from outside the class. I leave it as it is and let the loop call Send and AnswerText itself, building the success text in the same way. The cost is a few similar lines in two places. The loop takes the display names from names by index, so I rely on names being filled in the same order as references, which should be confirmed.

Exceptions in the delete loop need care as well. DeleteMovieOnBox probably catches and reports its own errors, as the other commands do with Proc. Send converts the port with HttpPortValue, which raises an error for a text that is no port. With a port of "abc" and three recordings selected, the user gets three identical error reports today. I put one Proc around the whole loop, still under the name DeleteMovieOnBox, so the first error ends the requests and is reported once.

Putting the Proc around the loop, instead of letting the error reach the outer one, keeps the reload. If the third request raises an error after two recordings were deleted, the list is still fetched again and the failures collected so far are still repeated. A profile change has to keep its present effect, which is to leave the command without a reload. A return inside the lambda leaves only the lambda, so a stopped flag carries that decision out of it.

RenameMovie has no Proc of its own. From the toolbar an error is caught by the handler there and reported under the toolbar procedure's name, while a direct call lets the exception out to the caller. Wrapping the body brings it into line with the delete and recover commands: the report names RenameMovie, and a direct caller gets a normal return. The early returns inside the body mean the same within the lambda, and an error in Send still skips the selection and the reload as it does now.

Send sets the hourglass before GetUrlText and the default pointer after it, so an exception from the fetch would skip the second call and leave the hourglass over the error report. A qScopeGuard sets the default pointer on both ways out. ScreenPointerScope looks like the natural tool, but it restores the pointer that was there before. Events run while the request waits, so a list fetch could end in the meantime, and the scope would then bring back a busy pointer that nobody clears.

RecoverMovies decides success from the answer's body and not from the status, so I keep that test in a local variable and use it both to choose the text and to decide whether to repeat it. An answer of 200 without the expected sentence gives text 551 now and still does, and it counts as a failure to be repeated. For rename and delete the range 200 to 299 decides. I give that condition a name, Succeeded, so that AnswerText and the commands cannot drift apart.

A test should delete three recordings with the first one refused, let the fetch end and the queued call run, and expect the last text from the commands to hold the refused recording's name and neither of the others. A second test should do the same with all three accepted and expect no further text after the third answer. Others worth having are a delete of several recordings with an invalid port, which should give one error report, and a failed rename followed by a profile change before the fetch ends, which should not repeat the failure.

@@ -20,7 +20,9 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QInputDialog>
+#include <QMap>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <memory>
 
 namespace qhs::recordings {
@@ -52,6 +54,38 @@
 QString TwiceEncoded(const QString &reference)
 {
     return servers::QueryValue(servers::QueryValue(QString(reference).remove(QChar(0))));
+}
+
+bool Succeeded(long status)
+{
+    return status >= 200 && status < 300;
+}
+
+// The failures of a delete of several recordings in one text: each reason, then the recordings it
+// kept from being deleted.
+QString FailuresText(const QMap<QString, QStringList> &namesByReason)
+{
+    QStringList parts;
+    for (auto it = namesByReason.cbegin(); it != namesByReason.cend(); ++it)
+        parts << it.key() + QStringLiteral(" (") + it.value().join(QStringLiteral(", ")) + QLatin1Char(')');
+    return parts.join(QLatin1Char(' '));
+}
+
+// The reload after a command writes its own status texts over the command's answer: a failure is said
+// again once the running or next fetch has ended, unless another receiver is active by then. Queued,
+// so that it follows the fetch's last text.
+void SayAfterReload(RecordingCommands &commands, const RecordingsList &list,
+                    const tv::CommandReceiver &receiver, const QString &failure)
+{
+    auto once = std::make_shared<QMetaObject::Connection>();
+    *once = QObject::connect(
+        &list, &RecordingsList::FetchEnded, &commands,
+        [&commands, receiver, failure, once] {
+            QObject::disconnect(*once);
+            if (receiver.StillActive())
+                emit commands.StatusText(failure);
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -105,17 +139,17 @@
     web.setPort(HttpPortValue(profile.HTTPPort));
     web.setUsername(profile.UserName);
     web.setPassword(profile.Passwort);
-    // The hourglass only while the request is sent.
+    // The hourglass only while the request is sent, also when an error ends it.
     SetScreenPointer(ScreenPointer::Hourglass);
+    const auto pointerBack = qScopeGuard([] { SetScreenPointer(ScreenPointer::Default); });
     const QString answer = web.GetUrlText();
-    SetScreenPointer(ScreenPointer::Default);
     status = web.StatusCode();
     return answer;
 }
 
 QString RecordingCommands::AnswerText(const cProfiles &profile, long status, const QString &success) const
 {
-    if (status >= 200 && status < 300)
+    if (Succeeded(status))
         return success;
     if (status == 401)
         return text(2004);
@@ -126,32 +160,37 @@
 
 void RecordingCommands::RenameMovie()
 {
-    if (m_grid.SelectedRow() == 0 || m_grid.SelectedColumn() == 0)
-        return;
-    if (m_grid.SelectedRowCount() != 1) {
-        QMessageBox::information(m_window, kTitle, text(544));
-        return;
-    }
-    const tv::CommandReceiver receiver;
-    const int row = m_grid.SelectedRow();
-    const QString current = m_grid.CellValue(row, NameColumn()).toString().remove(QChar(0));
-    // Read before the dialog: the grid may change while it is open.
-    const QString reference = m_grid.CellValue(row, MovieColumn::Reference).toString();
-    QInputDialog dialog(m_window);
-    dialog.setWindowTitle(text(542));
-    dialog.setLabelText(text(541));
-    dialog.setTextValue(current);
-    // The dialog's layout sets its size from the content: the name field gets the title's room.
-    if (auto *field = dialog.findChild<QLineEdit *>())
-        field->setMinimumWidth(TitleWidth(dialog.windowTitle()));
-    const QString answer = dialog.exec() == QDialog::Accepted ? dialog.textValue() : QString();
-    if (answer.isEmpty() || receiver.Changed(m_window))
-        return;
-    long status = 0;
-    Send(receiver.Profile(), RenameRequest(reference, answer), status);
-    emit StatusText(AnswerText(receiver.Profile(), status, text(543)));
-    SelectAfterReload({reference}, SentName(answer));
-    m_list.GetMovieList();
+    Proc("frmQuillhavenSuite", "RenameMovie", [&] {
+        if (m_grid.SelectedRow() == 0 || m_grid.SelectedColumn() == 0)
+            return;
+        if (m_grid.SelectedRowCount() != 1) {
+            QMessageBox::information(m_window, kTitle, text(544));
+            return;
+        }
+        const tv::CommandReceiver receiver;
+        const int row = m_grid.SelectedRow();
+        const QString current = m_grid.CellValue(row, NameColumn()).toString().remove(QChar(0));
+        // Read before the dialog: the grid may change while it is open.
+        const QString reference = m_grid.CellValue(row, MovieColumn::Reference).toString();
+        QInputDialog dialog(m_window);
+        dialog.setWindowTitle(text(542));
+        dialog.setLabelText(text(541));
+        dialog.setTextValue(current);
+        // The dialog's layout sets its size from the content: the name field gets the title's room.
+        if (auto *field = dialog.findChild<QLineEdit *>())
+            field->setMinimumWidth(TitleWidth(dialog.windowTitle()));
+        const QString answer = dialog.exec() == QDialog::Accepted ? dialog.textValue() : QString();
+        if (answer.isEmpty() || receiver.Changed(m_window))
+            return;
+        long status = 0;
+        Send(receiver.Profile(), RenameRequest(reference, answer), status);
+        const QString said = AnswerText(receiver.Profile(), status, text(543));
+        emit StatusText(said);
+        if (!Succeeded(status))
+            SayAfterReload(*this, m_list, receiver, said);
+        SelectAfterReload({reference}, SentName(answer));
+        m_list.GetMovieList();
+    });
 }
 
 void RecordingCommands::SelectAfterReload(const QStringList &references, const QString &name)
@@ -213,11 +252,30 @@
         // The references were read before the question: the grid may change while it is open. Each
         // request serves window events while it waits; after a profile change none goes to the new
         // receiver, whose recordings may bear the same names (its list is loaded by the change).
-        for (const QString &reference : references) {
-            if (receiver.Changed(m_window))
-                return;
-            DeleteMovieOnBox(reference, receiver.Profile());
-        }
+        const cProfiles &profile = receiver.Profile();
+        QMap<QString, QStringList> failed; // the recordings' names by the reason told
+        bool stopped = false;
+        // An error ends the requests with one report: a port that is no number would raise it again
+        // for every recording. The list is fetched all the same, some may be deleted.
+        Proc("frmQuillhavenSuite", "DeleteMovieOnBox", [&] {
+            for (int i = 0; i < n; ++i) {
+                if (receiver.Changed(m_window)) {
+                    stopped = true;
+                    return;
+                }
+                long status = 0;
+                Send(profile, DeleteRequest(references[i]), status);
+                const QString said = AnswerText(profile, status, GetFilename(references[i]) + text(548));
+                emit StatusText(said);
+                if (!Succeeded(status))
+                    failed[said] << names[i];
+            }
+        });
+        if (stopped)
+            return;
+        // Each answer replaced the one before it: the failures are told together.
+        if (!failed.isEmpty())
+            SayAfterReload(*this, m_list, receiver, n == 1 ? failed.firstKey() : FailuresText(failed));
         m_list.GetMovieList();
     });
 }
@@ -242,11 +300,17 @@
             return;
         long status = 0;
         const QString answer = Send(receiver.Profile(), QStringLiteral("/cgi-bin/recoverRecordings"), status);
-        if (answer.contains(QLatin1String("Movies recovered successfully.")))
-            emit StatusText(text(550));
+        const bool recovered = answer.contains(QLatin1String("Movies recovered successfully."));
+        QString said;
+        if (recovered)
+            said = text(550);
+        else if (status == 401 || status == 0)
+            said = AnswerText(receiver.Profile(), status, QString());
         else
-            emit StatusText(status == 401 || status == 0 ? AnswerText(receiver.Profile(), status, QString())
-                                                         : text(551));
+            said = text(551);
+        emit StatusText(said);
+        if (!recovered)
+            SayAfterReload(*this, m_list, receiver, said);
         m_list.GetMovieList();
     });
 }
